The image tests check a written bitmap's size by packing width and height into one number, so a wrong pair such as 79 x 164 passes as 80 x 64. The thumbnail's first pixel is also read as RGB565 without checking that the bitmap is 16 bits deep. The unreadable-image test never shows that its options work on a readable JPEG, so its failures could come from the options. Please check width and height separately, check the depth where the colour is checked, and have the whole JPEG succeed with the options that the unreadable files get.

The two size checks in the first test compute rectW * 100 + rectH and compare the sum with 8064 for the thumbnail and 3090 for the fitted bitmap. The comments explain the packing, but the packing is not unique once the height may reach 100 or more. These checks are the ones that look at the file actually written, not at what the program says about it, so they should be exact.

A concrete case shows the weakness. A thumbnail of 79 by 164 gives 7900 + 164 = 8064, the same number as the correct 80 by 64, and today's check accepts it. In the same way, 29 by 190 gives 3090 and passes for the 30 by 90 box. With rectW and rectH compared on their own, the first case fails twice, 79 against 80 and 164 against 64. The message then shows which dimension is wrong, where today a failure prints one packed sum that has to be unpacked by hand.

The colour check has a similar gap. It casts pBits to 16-bit values and expects 0xF800, but it does not look at nBitsPerPixel, which the platform header allows to be 16 or 32. An opaque 32-bit pixel of colour 0xFF00F800, a strong green, has 0xF800 as its low half, so on a little-endian host it passes as red. With the depth checked as well, that bitmap fails on 32 against 16.

Requiring 16 is safe for the program as it stands. Opaque red in 32 bits is 0xFFFF0000, whose low half is 0x0000, so a 32-bit red thumbnail could not satisfy the existing comparison with 0xF800. The bitmap that meets that check today therefore has 16-bit pixels. I make the depth check part of the optional colour check, because I have no equally firm ground for the depth of the other two bitmaps.

Both places already repeat the same sequence of loading, asserting non-null, comparing and freeing, and the JPEG case needs it a third time. I put the sequence in one fixture function, ExpectBitmap, which takes the path, the width, the height and an optional corner colour. I considered returning the loaded bitmap to the test, but then each test would still have to free it, and the fixture's teardown checks for leaks. Loading and freeing inside one function also keeps the bitmap from staying alive across the next program run, as the present code does.

Inside ExpectBitmap, the null check is an ASSERT_NE, which leaves the function before anything is dereferenced. The later comparisons are EXPECT_EQ, so a wrong size still reaches FreeBitmap and does not add a leak report to the real failure. One consequence is that an unreadable thumbnail no longer ends the whole test at that point: the failure is recorded and the fitted run is still tried. That seems useful, since the second run does not need the first bitmap.

The unreadable-image test has a different gap. Every file in its loop gets --fit 40x40, --png and --json, and each run must exit with 1, print nothing to standard output and leave no file. Nothing there proves that those options succeed on a good image. If the PNG path could not be written, for example, and the program reported that with exit code 1 while naming the input, the loop would still be satisfied. The whole JPEG, which the test saves straight after the loop, is the natural control, because the cut file is the first half of the same bytes.

I keep the options in one string that both runs use, so the control cannot drift away from the cases it is compared with. For good.jpg the run should exit with 0, the JSON should give its path, a width of 64 and a height of 48, and the PNG should be 40 by 40, since --fit fills the box without keeping the shape. I do not pin the frame count of a still image or the colour of the green JPEG: the first probably is 1, but the existing checks do not settle it, and the second passes through lossy compression.

The control has to come after the loop, because it creates out.png and the loop expects that file to be absent. The checks inside the loop stay as strict as they are. The optional colour parameter needs the standard optional header, which fits the C++17 that the filesystem calls already require.

@@ -1,6 +1,7 @@
 // callsvc image: the library's view of an image file, and the bitmaps it writes.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CallCommonSvc/Platform/TmxGWESCore.h"
 #include "support/HostTest.h"
@@ -17,6 +18,23 @@
         EXPECT_TRUE(imagemaker::Save(path, bytes));
         return path;
     }
+
+    // Reads the image file back and checks its width and height, each on its own. With a corner
+    // colour (RGB565), also checks that the pixels are 16-bit and that the first one has it.
+    static void ExpectBitmap(const std::string& path, int width, int height,
+                             std::optional<std::uint16_t> corner = std::nullopt) {
+        std::string error;
+        tagWMBITMAP* bitmap = tmxhost::LoadImage(path, &error);
+        ASSERT_NE(bitmap, nullptr) << path << ": " << error;
+        EXPECT_EQ(bitmap->rectW, width) << path;
+        EXPECT_EQ(bitmap->rectH, height) << path;
+        if (corner) {
+            // Half of a 32-bit pixel could pass for the colour, so the depth counts too.
+            EXPECT_EQ(bitmap->nBitsPerPixel, 16) << path;
+            EXPECT_EQ(static_cast<const std::uint16_t*>(bitmap->pBits)[0], *corner) << path;
+        }
+        tmxhost::FreeBitmap(bitmap);
+    }
 };
 
 TEST_F(ImageCommand, ReportsTheImageAndWritesTheBitmapItMade) {
@@ -28,30 +46,23 @@
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result, nlohmann::json::parse(R"({"path": ")" + gif + R"(", "width": 160,
         "height": 128, "frames": 3, "flash": false, "output": {"width": 80, "height": 64}})"));
-    std::string error;
-    tagWMBITMAP* written = tmxhost::LoadImage(png, &error);
-    ASSERT_NE(written, nullptr) << error;
-    // Width × 100 + height packs both sizes into one number: 80 × 100 + 64 = 8064.
-    EXPECT_EQ(written->rectW * 100 + written->rectH, 8064);
-    // 0xF800 is pure red in RGB565.
-    EXPECT_EQ(static_cast<const std::uint16_t*>(written->pBits)[0], 0xF800) << "frame 0 is red";
-    tmxhost::FreeBitmap(written);
+    // 0xF800 is pure red in RGB565: frame 0 is red.
+    ExpectBitmap(png, 80, 64, 0xF800);
 
     // Fitted to a box without keeping the shape; plain text names the file and its frames.
     run = RunCallsvc("image", "'" + gif + "' --fit 30x90 --png '" + png + "'");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Frames         3 (animated)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Fitted         30 x 90"), std::string::npos) << run.out;
-    written = tmxhost::LoadImage(png, &error);
-    ASSERT_NE(written, nullptr) << error;
-    // 30 × 100 + 90 = 3090, the box itself, so --fit does not keep the 160 x 128 shape.
-    EXPECT_EQ(written->rectW * 100 + written->rectH, 3090);
-    tmxhost::FreeBitmap(written);
+    // The box itself, so --fit does not keep the 160 x 128 shape.
+    ExpectBitmap(png, 30, 90);
 }
 
 TEST_F(ImageCommand, UnreadableImagesExitOneAndWriteNothing) {
     const imagemaker::Bytes jpeg = imagemaker::Jpeg(64, 48, imagemaker::Solid(0xFF00FF00));
     const std::string out = tmxhost::DataRoot() + "/out.png";
+    // Shared by the unreadable files and the readable one they are compared with.
+    const std::string options = " --fit 40x40 --png '" + out + "' --json";
     // A missing file, an empty file, half of a JPEG, and a bare SWF-style header.
     const std::string files[] = {
         tmxhost::DataRoot() + "/missing.jpg",
@@ -62,13 +73,22 @@
     for (const std::string& file : files) {
         // --json is given, yet nothing goes to standard output on failure; the error names the
         // file.
-        Outcome run = RunCallsvc("image", "'" + file + "' --fit 40x40 --png '" + out + "' --json");
+        Outcome run = RunCallsvc("image", "'" + file + "'" + options);
         EXPECT_EQ(run.code, 1) << file;
         EXPECT_EQ(run.out, "") << file;
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << file;
     }
     const std::string good = Write("good.jpg", jpeg);
+    // The whole JPEG succeeds with the same options, so the failures above come from the files.
+    const Outcome run = RunCallsvc("image", "'" + good + "'" + options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The report gives the size of the source image; the bitmap has the size of the box.
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(result.value("path", ""), good);
+    EXPECT_EQ(result.value("width", 0), 64);
+    EXPECT_EQ(result.value("height", 0), 48);
+    ExpectBitmap(out, 40, 40);
     // Each usage error exits 2, even though the image itself is readable.
     for (const char* usage :
          {"--fit 0x40", "--fit 40", "--fit 40x40 --thumbnail", "--png x.png", "--size 3"}) {
